In the heatsink calculator, what belongs to one option is scattered: its button caption, its result headings, the choice of headings and the arithmetic sit in separate places that agree only by number. The values it needs are listed once as buttons and again in the computation, and the second heading is read back from a label. Adding or reordering an option can therefore go wrong silently. Describe each option's caption, headings and computation together, and derive its required values from its buttons. Results, messages and layout must stay as they are; only the second heading should now follow the selected option.

Before changing anything I list what has to agree for one option. The constructor has a local `captions` array, `ResultNames` holds the headings, `drawFormula` clamps the option to choose a pair of headings, and `computeResultRows` has a nested conditional for the first heading followed by a switch for the arithmetic. The option count also stands as a plain 3 in the base constructor call. These places are linked only by the numbers of `Option`, and the compiler checks none of those links.

The most fragile link is the rule for a blank result. Each case of the switch names the fields that must be nonzero in an `anyZero` call and adds the temperature flags by hand. The button rows already say which values an option asks for, so this is a second copy of the same knowledge. If a button joined a row and the `anyZero` list were forgotten, the calculator would show a figure computed with a 0 in it, and that figure would look like any other result.

The second heading has a different weakness. The first heading is chosen from `SelectedOption`, but the second is read from `Resultsbox(1)->caption()`, so the computation depends on the set-up having run for the same option. If `SelectedOption` became 1 without a set-up, the first row would be headed as the junction temperature, while the second would keep whatever the label said before. I want both headings to come from the same source.

My plan is a table, `Answers`, with one row per option holding the caption of its option button, its two headings and a pointer to the function that computes it. The set-up and the computation both reach a row through `answerOf`. An index outside the table gets the first row, which is what the clamp in `drawFormula` and the default case of the switch do today.

I considered putting these fields into the `Options` rows themselves, which would leave a single table. However, `optionRows` returns a span of `OptionRow<TB_Heatsink>`, and that template is shared infrastructure, so widening it for one calculator's needs is a poor trade. Two tables side by side are acceptable if they cannot differ in length, and a `static_assert` on their sizes guarantees that. Their order still has to be kept by hand, and the comment above `Options` says so.

The computations become three free functions that take the window by reference. The fields they read are public, so they need no new access. The reference is not const because the thermal resistance option stores its result in `ThermalResistanceHa`, and I keep that store since the field is documented as the result of option 0. The functions never see the private entry flags; the question of whether the values are in stays in the member function, which can read them.

For that question I walk through the current option's buttons and look at the field each one feeds. The junction and ambient temperatures count as missing according to their flags, so an entered 0 °C is still accepted. `ThermalResistanceMw` never counts as missing, because the washer is optional. Any other field is missing while it is 0. I compare addresses to recognise the fields, since the same quantity can sit at different button positions in different options.

I check this rule against each case of the switch. The temperatures ask for ØJc, ØCa, P and Ta, which matches the flag and the three values tested now. The maximum power asks for both temperatures, ØJc, ØCh, ØMw and ØHa, and apart from the washer these are the values tested. The thermal resistance asks for both temperatures, P, ØJc, ØCh and ØMw, which also matches. So no option becomes stricter or looser.

The example values give the same figures on both sides. With Tj 150, Ta 40, P 15, ØJc 2, ØCh 0.5 and ØMw 1, the present code computes 110 / 15 - 3.5, about 3.83 °C/W, and the new function evaluates the same expression with the same grouping. With ØJc 2, ØCa 25, P 5 and Ta 30, both give a junction at 165 °C and a heatsink at 155 °C. If P is still 0 in that second example, both versions leave the two texts empty under their headings.

The refusals need the same care. In the maximum power option, ØJc -3, ØCh 2, ØMw 0 and ØHa 1 are complete although they add up to 0, so the test for a zero chain must stay in the computation and still answer with `undefinedText()`. A negative power still gives "No safe power at these values.", and a negative resistance still gives "No heat sink meets these values.". A power of exactly 0, where Tj equals Ta, is still shown as a result.

`ThermalResistanceHa` deserves one more look because it is an output in one option and an input in another. Today it is written only after the completeness check passes, and it is written even when the answer is negative. The new function is called only for complete values and stores before it tests the sign, so both properties hold. The set-up clears the inputs, so the stored value does not reach the maximum power option as if it had been typed.

The value rows repeat the length of the button tables as well: the constructor loops to 6 and the set-up empties labels 0 to 5. I derive `MostValueRows` from the three button arrays and use it in both places; today it is 6, so the same rows and labels are covered. The frame around the rows keeps its fixed height, and six rows end at 3135 twips within its 3375. A seventh would need a taller frame, so I say that in the comment instead of pretending that the layout adapts.

Whether the second result row shows is currently decided by comparing with `Temperatures`. I base it on whether the option has a second heading, which is the meaning the comment on `ResultNames` already gives to an empty name. For the three existing options the outcome is identical, and an option that gains a second heading would get its row without another condition.

A test should pin down the two worked examples above, the blank result while any one required value is missing, and the figure that appears with the washer left at 0. It should also enter 0 °C as the ambient temperature and expect a result, and use the -3, 2, 0, 1 chain to expect "undefined". For the headings, setting `SelectedOption` to 1 and calling `Proc_1` should put the heatsink temperature heading in the second row even before the option's set-up has run. That last case is the only difference a caller can observe.

@@ -19,6 +19,9 @@
 #include "shell/ShellState.h"
 #include "shell/WindowServices.h"
 #include "toolbox/FigureText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -122,8 +125,8 @@
                        7);
 }
 
-// The rows stand in the order of Option, as do the ResultNames below; the set-up and the
-// computation pick their case by the same numbers.
+// The rows stand in the order of Option, as do the Answers below, which hold what this calculator
+// adds to each row: the caption of its option button, its result headings and its computation.
 const OptionRow<TB_Heatsink> Options[] = {
     {"Thermal Resistance.",
      "Tj = 150\u00B0C : Ta = 40\u00B0C : P = 15W : \u00D8jc = 2\u00B0C/W \u00D8ch = 0.5\u00B0C/W : \u00D8mw = 1\u00B0C/W",
@@ -136,17 +139,99 @@
      PowerButtons, drawMaximumPower},
 };
 
-// The second name is empty where the option has a single result; its row is hidden there.
-const QString ResultNames[3][2] = {
-    {QStringLiteral("Heatsink to ambient thermal resistance"), QString()},
-    {QStringLiteral("Junction temperature Tj  \u00B0C"), QStringLiteral("Heatsink temperature Tha \u00B0C")},
-    {QStringLiteral("Maximum Power dissipation P"), QString()},
-};
+constexpr int OptionCount = static_cast<int>(std::size(Options));
+static_assert(OptionCount == MaximumPower + 1, "Option names every row of Options");
+
+// The value rows the longest option needs; the others leave the last of them unused.
+constexpr int MostValueRows = static_cast<int>(
+    std::max({std::size(ResistanceButtons), std::size(TemperatureButtons), std::size(PowerButtons)}));
+
+// The texts of the two result rows; the second stays empty where the option has a single result.
+struct ResultTexts {
+    QString first;
+    QString second;
+};
+
+// The three computations run only once every value their option needs is in (computeResultRows sees
+// to that), so they test for nothing but complete values that have no answer.
+
+// The resistance left for the heat sink once the inner parts of the chain have taken their share.
+ResultTexts computeThermalResistance(TB_Heatsink& window)
+{
+    // 150 and 40 °C at 15 W allow 110 / 15 = 7.33 °C/W in all; less 2 + 0.5 + 1 for the inner
+    // parts, 3.83 is left for the heat sink. The result goes into the field that the maximum
+    // power option uses as an input, which is one more reason for the set-up to clear the
+    // inputs.
+    const double inner = window.ThermalResistanceJc + window.ThermalResistanceCh + window.ThermalResistanceMw;
+    window.ThermalResistanceHa =
+        (window.JunctionTemperatureTj - window.AmbientTemperatureTa) / window.PowerDissipationP - inner;
+    // A thermal resistance below nothing is one no heat sink has.
+    if (window.ThermalResistanceHa < 0)
+        return {QStringLiteral("No heat sink meets these values."), QString()};
+    return {calculator::resultText(window.ThermalResistanceHa, formatPerWatt), QString()};
+}
+
+// The junction and heatsink temperatures that a known power leads to.
+ResultTexts computeTemperatures(TB_Heatsink& window)
+{
+    // ThermalResistanceCh is the case to ambient resistance here. With 2 and 25 °C/W, 5 W and
+    // 30 °C the junction reaches 27 × 5 + 30 = 165 °C.
+    const double junction = (window.ThermalResistanceJc + window.ThermalResistanceCh) * window.PowerDissipationP
+                            + window.AmbientTemperatureTa;
+    // The drop across ØJc is taken off again, 165 - 2 × 5 = 155 °C, which is the case
+    // temperature; the drawing equates it with the heatsink's.
+    const double heatsink = junction - window.ThermalResistanceJc * window.PowerDissipationP;
+    return {calculator::resultText(junction, formatCelsius), calculator::resultText(heatsink, formatCelsius)};
+}
+
+// The power at which the junction just reaches its highest temperature.
+ResultTexts computeMaximumPower(TB_Heatsink& window)
+{
+    const double chain = window.ThermalResistanceJc + window.ThermalResistanceCh + window.ThermalResistanceMw
+                         + window.ThermalResistanceHa;
+    // ØJc and ØMw keep their sign in this option, so the sum can be 0 although none of the
+    // required values is: -3 + 2 + 0 + 1.
+    if (chain == 0)
+        return {undefinedText(), QString()};
+    // Below nothing the junction passes Tj whatever little it dissipates
+    // (the power text shows magnitudes only).
+    const double power = (window.JunctionTemperatureTj - window.AmbientTemperatureTa) / chain;
+    // A power of exactly 0, where Tj equals Ta, is not refused. With 145 and 25 °C over 3 + 2
+    // + 1 + 14.2 = 20.2 °C/W the power is 120 / 20.2, about 5.94 W.
+    if (power < 0)
+        return {QStringLiteral("No safe power at these values."), QString()};
+    return {calculator::resultText(power, FormatPower), QString()};
+}
+
+// What an option is called on its button, how its results are headed and how they are computed.
+struct OptionAnswer {
+    const char* choice; // caption of the option button
+    QString firstName;
+    QString secondName; // empty where the option has a single result; its row is hidden there
+    // Takes the window as changeable because the thermal resistance is kept in its field.
+    ResultTexts (*compute)(TB_Heatsink&);
+};
+
+const OptionAnswer Answers[] = {
+    {"Thermal Resistance", QStringLiteral("Heatsink to ambient thermal resistance"), QString(),
+     computeThermalResistance},
+    {"Temperatures", QStringLiteral("Junction temperature Tj  \u00B0C"),
+     QStringLiteral("Heatsink temperature Tha \u00B0C"), computeTemperatures},
+    {"Maximum Power", QStringLiteral("Maximum Power dissipation P"), QString(), computeMaximumPower},
+};
+static_assert(std::size(Answers) == std::size(Options), "every option needs its answer");
+
+// The answer of an option; the first for an index outside the table, as the base form does with
+// the rows of Options.
+const OptionAnswer& answerOf(int option)
+{
+    return Answers[option < 0 || option >= OptionCount ? 0 : option];
+}
 
 } // namespace
 
 TB_Heatsink::TB_Heatsink()
-    : OptionTableForm(QStringLiteral("TB_Heatsink"), QStringLiteral("Heatsink Calculations."), 3)
+    : OptionTableForm(QStringLiteral("TB_Heatsink"), QStringLiteral("Heatsink Calculations."), OptionCount)
 {
     useAcFrame(1);
     using calculator::place;
@@ -154,10 +239,9 @@
     calculator::placePicture(Picture1, {120, 240, 5415, 1695});
     place(Frame3D2, {5880, 0, 2055, 2055});
     Frame3D2->setCaption(QStringLiteral("Calculate"));
-    const char* captions[] = {"Thermal Resistance", "Temperatures", "Maximum Power"};
-    for (int index = ThermalResistance; index <= MaximumPower; ++index) {
+    for (int index = 0; index < OptionCount; ++index) {
         place(SelectOption(index), {60, 360 + 480 * index, 1980, 375});
-        SelectOption(index)->setCaption(QString::fromLatin1(captions[index]));
+        SelectOption(index)->setCaption(QString::fromLatin1(Answers[index].choice));
     }
     // The value pairs stand in their own frame below the options.
     delete Frame3D3;
@@ -171,9 +255,9 @@
     InputValues = new Frame(QStringLiteral("Input Values"), this);
     InputValues->setObjectName(QStringLiteral("InputValues"));
     place(InputValues, {5880, 2160, 2055, 3375});
-    // Six rows for the longest option, with tops from 360 to 2760 in steps of 480; the
-    // temperatures use only four of them.
-    for (int index = 0; index < 6; ++index)
+    // One row for each value of the longest option, with tops from 360 in steps of 480. The frame
+    // has room for six, the last of which ends at 3135; a longer option needs a taller frame.
+    for (int index = 0; index < MostValueRows; ++index)
         calculator::addValueRow(*this, InputValues, index, {120, 360 + 480 * index, 615, 375},
                                 {840, 360 + 480 * index, 1095, 375});
     place(Panel3D2, {120, 2160, 5655, 855});
@@ -185,7 +269,7 @@
     place(Resultsbox(0), {120, 120, 4575, 255});
     place(Resultvalue(0), {120, 480, 5415, 375});
     // Adds the row for the heatsink temperature, the only second result among the options.
-    // drawFormula sets its heading and computeResultRows reads that back.
+    // Its heading comes from Answers, for the set-up and the computation alike.
     calculator::addResultRow(*this, 1, {120, 960, 5175, 255}, {120, 1320, 5415, 375});
 }
 
@@ -227,15 +311,14 @@
     ToolbarFlag3 = -1;
     ActiveInputLabel = TestInputBox;
     OptionTableForm::drawFormula(option);
-    // An option outside the three takes the first pair of headings, which keeps the index within
-    // ResultNames.
-    const int names = option < ThermalResistance || option > MaximumPower ? 0 : option;
-    Resultsbox(0)->setCaption(ResultNames[names][0]);
-    Resultsbox(1)->setCaption(ResultNames[names][1]);
-    calculator::showResultRows(*this, 1, 1, names == Temperatures);
+    // The second row shows exactly where the option has a heading for it.
+    const OptionAnswer& answer = answerOf(option);
+    Resultsbox(0)->setCaption(answer.firstName);
+    Resultsbox(1)->setCaption(answer.secondName);
+    calculator::showResultRows(*this, 1, 1, !answer.secondName.isEmpty());
     // The labels are emptied together with the values cleared above, so that no label shows a
     // figure the computation no longer has.
-    calculator::clearCaptions(InputLabel, 0, 5);
+    calculator::clearCaptions(InputLabel, 0, MostValueRows - 1);
     // Saved before it is applied: the next line reads its state from the same slot, 0.
     SaveToolbarState(0);
     ApplyToolbarState(static_cast<int16_t>(ToolbarStateByForm[0]));
@@ -257,67 +340,32 @@
 
 QList<ToolboxResult> TB_Heatsink::computeResultRows()
 {
-    // An option other than the two named falls to the first heading, just as it falls to the
-    // default case of the switch below.
-    const QString first = ResultNames[SelectedOption == Temperatures ? 1 : SelectedOption == MaximumPower ? 2 : 0][0];
-    // Read back from the heading that drawFormula has set, so the formula must have been drawn
-    // before a result is computed.
-    const QString second = Resultsbox(1)->caption();
+    const OptionAnswer& answer = answerOf(SelectedOption);
+    // The temperatures are tested by their flags and the others by their value, so 0 °C is
+    // accepted but a power of 0, a divisor in one option, is not.
+    const auto missing = [this](const double* place) {
+        if (place == &JunctionTemperatureTj)
+            return !m_junctionEntered;
+        if (place == &AmbientTemperatureTa)
+            return !m_ambientEntered;
+        // The washer is optional, and 0 stands for none fitted.
+        if (place == &ThermalResistanceMw)
+            return false;
+        return calculator::anyZero({*place});
+    };
+    // The values an option needs are those its buttons ask for, so its row of buttons is the only
+    // list of them.
+    const auto& inputs = buttons();
+    bool complete = true;
+    for (int index = 0; index < inputs.count(); ++index) {
+        const double* place = inputs.valueOf(*this, index);
+        if (place && missing(place))
+            complete = false;
+    }
     // A result shows only while every value it needs is in; it never stays
     // behind from earlier values.
-    const QList<ToolboxResult> empty = {{first, QString()}, {second, QString()}};
-    switch (SelectedOption) {
-    case Temperatures: {
-        // The ambient temperature is tested by its flag and the others by their value, so 0 °C is
-        // accepted but a power of 0 is not.
-        if (!m_ambientEntered || calculator::anyZero({ThermalResistanceJc, ThermalResistanceCh, PowerDissipationP}))
-            return empty;
-        // With 2 and 25 °C/W, 5 W and 30 °C the junction reaches 27 × 5 + 30 = 165 °C.
-        const double junction = (ThermalResistanceJc + ThermalResistanceCh) * PowerDissipationP + AmbientTemperatureTa;
-        // The drop across ØJc is taken off again, 165 - 2 × 5 = 155 °C, which is the case
-        // temperature; the drawing equates it with the heatsink's.
-        const double heatsink = junction - ThermalResistanceJc * PowerDissipationP;
-        return {{first, calculator::resultText(junction, formatCelsius)},
-                {second, calculator::resultText(heatsink, formatCelsius)}};
-    }
-    case MaximumPower: {
-        // ThermalResistanceMw is not asked for: the washer is optional, and 0 stands for none
-        // fitted.
-        if (!m_junctionEntered || !m_ambientEntered
-            || calculator::anyZero({ThermalResistanceJc, ThermalResistanceCh, ThermalResistanceHa}))
-            return empty;
-        const double chain = ThermalResistanceJc + ThermalResistanceCh + ThermalResistanceMw + ThermalResistanceHa;
-        // ØJc and ØMw keep their sign in this option, so the sum can be 0 although the three
-        // values tested are not: -3 + 2 + 0 + 1.
-        if (chain == 0)
-            return {{first, undefinedText()}, {second, QString()}};
-        // Below nothing the junction passes Tj whatever little it dissipates
-        // (the power text shows magnitudes only).
-        const double power = (JunctionTemperatureTj - AmbientTemperatureTa) / chain;
-        // A power of exactly 0, where Tj equals Ta, is not refused. With 145 and 25 °C over 3 + 2
-        // + 1 + 14.2 = 20.2 °C/W the power is 120 / 20.2, about 5.94 W.
-        if (power < 0)
-            return {{first, QStringLiteral("No safe power at these values.")}, {second, QString()}};
-        return {{first, calculator::resultText(power, FormatPower)}, {second, QString()}};
-    }
-    default: {
-        // As for the maximum power, ØMw may stay 0. The power is the divisor below, so it has to
-        // be nonzero.
-        if (!m_junctionEntered || !m_ambientEntered
-            || calculator::anyZero({PowerDissipationP, ThermalResistanceJc, ThermalResistanceCh}))
-            return empty;
-        // 150 and 40 °C at 15 W allow 110 / 15 = 7.33 °C/W in all; less 2 + 0.5 + 1 for the inner
-        // parts, 3.83 is left for the heat sink. The result goes into the field that the maximum
-        // power option uses as an input, which is one more reason for the set-up to clear the
-        // inputs.
-        ThermalResistanceHa = (JunctionTemperatureTj - AmbientTemperatureTa) / PowerDissipationP
-                              - (ThermalResistanceJc + ThermalResistanceCh + ThermalResistanceMw);
-        // A thermal resistance below nothing is one no heat sink has.
-        if (ThermalResistanceHa < 0)
-            return {{first, QStringLiteral("No heat sink meets these values.")}, {second, QString()}};
-        return {{first, calculator::resultText(ThermalResistanceHa, formatPerWatt)}, {second, QString()}};
-    }
-    }
+    const ResultTexts texts = complete ? answer.compute(*this) : ResultTexts{};
+    return {{answer.firstName, texts.first}, {answer.secondName, texts.second}};
 }
 
 void TB_Heatsink::TheoryButton()
